The edge filter tests draw only one kind of edge: a shallow staircase that climbs along x. A filter that smoothed shallow kerbs but left steep ones jagged would still pass, and so would one that smeared the flat runs between the steps.

Please have the tests also cover the same staircase running steeply, with the same demands on blending and on clean colours away from the edge. They should also check that perfectly straight horizontal and vertical edges reach the window as drawn. The shallow checks must stay as strict as they are now.

The filter exists to smooth the steps of a 3D edge while leaving the rest of the picture alone, and the test is supposed to pin down both halves of that. At present it pins down less than it appears to, because `draw_edge` knows only one picture: white columns whose height comes from `edge_height`, which is 10 plus the floor of 0.3 times x. Everything the stair test concludes rests on that single shallow line.

The first gap is direction. In the present picture every step is three or four pixels wide and one pixel high. A filter that looks for steps lying along x, and misses steps lying along y, passes every check in the stair test. In a game the side of a building or a post seen at a slight tilt gives exactly the steep kind of staircase, so this half of the behaviour matters as much as the other.

The second gap is over-blending. The main check on the filtered picture is that at least `(kW - 4) / 2`, which is 46, of the 92 counted columns hold a mixed pixel near the edge. That is a lower bound only. A filter that blends every pixel along the edge, flat runs included, scores 92 and passes, and `far_impure` does not object because it starts four pixels away. The header of `PostFilter` promises that pixels on straight edges come through as they are, and nothing in the stair test holds the filter to that.

Both gaps come from the same cause: the geometry of the edge is fixed in the drawing function and again in the counting function. So I want the edge to be a value that both functions receive. A small struct with a direction and a slope is enough. With the direction set to steep, x and y swap roles, and with a slope of 0 the line has no steps at all. The default slope stays 0.3, so the default edge is the same staircase as today.

I consider writing a second pair of functions for the steep picture and decide against it. The limits in the count, two pixels for a mixed pixel and four for an impure one, would then exist twice and could drift apart. If `count` instead walks along the edge line by line and only translates to x and y when it reads a pixel, the same limits judge both directions. A line is a column for a shallow edge and a row for a steep one, so the name `columns_mixed` is no longer true and becomes `lines_mixed`.

An example shows the swap. At x = 13 the present code gives a height of 13, since 3.9 rounds down to 3, and at x = 14 it gives 14, since 4.2 rounds down to 4. The columns there are white for 13 and 14 pixels from the bottom. The new shallow edge gives the same two numbers and the same scissor boxes. The steep edge gives them for rows 13 and 14, so row 13 is white from x = 0 to x = 12 and row 14 is white from x = 0 to x = 13. It is the same corner, mirrored across the diagonal.

The longest steep row also has to fit. The last row is 63, where 18.9 rounds down to 18, so its white part is 28 pixels wide in a frame of 96. The last column of the shallow edge is 95, where the height is 38 in a frame of 64, as it is now. Neither picture touches the far border, so both sides of the edge are there on every line.

The demand on mixed lines has to follow the length of the edge. A steep edge has 64 lines, of which `count` leaves out two at each end, so half of the remaining 60 is 30. With a slope of 0.3 there are three steps in every ten lines, and each step has a corner on the line before it and on the line after it. About six lines in ten can therefore show a blend, in either direction, and asking for half leaves the same relative margin as before. For the shallow edge the expression still comes to 46.

I expect the steep case to hold with the filter as it stands. Its header says it finds the corners by the brightness of the four neighbours of a pixel, and that set is unchanged when x and y are swapped. The shader itself is probably symmetrical in the same way, since nothing in that description prefers one axis.

For the straight edge, the existing counters are too coarse. `lines_mixed` looks only at values above 20 and below 235, and `far_impure` skips the pixels next to the edge, so a faint smear right beside the line slips past both. I add a counter, `changed`, for pixels that are not what was drawn at their place: 255 on the near side of the line and 0 beyond it. It allows a difference of 3, which is the same tolerance that `pure` already uses at both ends of the range.

Comparing with the drawn colour is also better than counting impure pixels at any distance. After the horizontal case the window holds a clean black and white picture, so if the vertical pass drew nothing, a purity check would find that old picture spotless. `changed` notices it, because the white is in the wrong place. Take a horizontal edge with height 10 and a filter that turns row 9 into 128. The present stair test never draws such a picture. The new check counts 92 changed pixels there, one per counted column, and fails.

Comparing the two pictures for exact equality would be shorter, but it would include the lines at the border of the frame, where a neighbour lies outside the picture. `count` already stays two lines away from both ends of the edge, and I keep that for the straight case too. The frame is checked with the same counter before the filter runs, so a mistake in the drawing shows up as such and is not blamed on the filter.

Both directions run in a loop over one filter with one frame, and each round binds that frame again, because the reading and the filter pass touch the framebuffer bindings. A `SCOPED_TRACE` names the direction, so a failure says which edge went wrong. The GL error check moves into the loop and therefore applies to each direction. The shallow case keeps all its checks: no mixed lines before the pass, at least 46 after it, and no impure pixel four or more away from the edge.

@@ -1,6 +1,7 @@
-// The edge filter in a real GL context (under Xvfb): a hard, stepped edge drawn into its frame
-// comes out with mixed colours along the steps and pure ones away from them; a frame the GL
-// refuses leaves no filter and no error behind.
+// The edge filter in a real GL context (under Xvfb): a hard, stepped edge drawn into its frame,
+// shallow or steep, comes out with mixed colours along the steps and pure ones away from them;
+// a straight edge comes out as drawn; a frame the GL refuses leaves no filter and no error
+// behind.
 #include "render/game_window.hpp"
 #include "render/post_filter.hpp"
 
@@ -14,20 +15,31 @@
 
 constexpr int kW = 96, kH = 64;
 
-// White below a shallow line, black above: steps of three to four pixels, as a far kerb shows.
-int edge_height(int x) {
-    return 10 + static_cast<int>(std::floor(x * 0.3));
-}
+// White on the near side of a line, black beyond it. A shallow edge runs along x with the white
+// below it; a steep one is the same line with x and y swapped, the white on its left.
+struct Edge {
+    bool steep = false;
+    double slope = 0.3; // steps of three to four pixels, as a far kerb shows; 0: no steps
 
-void draw_edge() {
+    // The lines of pixels across the edge (columns of a shallow one, rows of a steep one), the
+    // pixels in each, and how many of those are white.
+    int length() const { return steep ? kH : kW; }
+    int depth() const { return steep ? kW : kH; }
+    int height(int line) const { return 10 + static_cast<int>(std::floor(line * slope)); }
+};
+
+void draw_edge(const Edge& edge) {
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, kW, kH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(1, 1, 1, 1);
-    for (int x = 0; x < kW; ++x) {
-        glScissor(x, 0, 1, edge_height(x));
+    for (int line = 0; line < edge.length(); ++line) {
+        if (edge.steep)
+            glScissor(0, line, edge.height(line), 1);
+        else
+            glScissor(line, 0, 1, edge.height(line));
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -47,22 +59,26 @@
 }
 
 struct EdgeCount {
-    int columns_mixed = 0; // columns with a mixed pixel within two rows of the edge
-    int far_impure = 0;    // pixels four rows or more from the edge that are not pure
+    int lines_mixed = 0; // lines across the edge with a mixed pixel within two pixels of it
+    int far_impure = 0;  // pixels four or more from the edge that are not pure
+    int changed = 0;     // pixels at any distance that are not the colour drawn there
 };
 
-EdgeCount count(const std::vector<int>& g) {
+EdgeCount count(const std::vector<int>& g, const Edge& edge) {
     EdgeCount c;
-    for (int x = 2; x < kW - 2; ++x) {
+    for (int line = 2; line < edge.length() - 2; ++line) {
         bool mixed = false;
-        for (int y = 0; y < kH; ++y) {
+        for (int i = 0; i < edge.depth(); ++i) {
+            int x = edge.steep ? i : line, y = edge.steep ? line : i;
             int v = g[static_cast<std::size_t>(y) * kW + x];
             bool pure = v <= 3 || v >= 252;
-            int from_edge = std::abs(y - edge_height(x));
+            int drawn = i < edge.height(line) ? 255 : 0;
+            int from_edge = std::abs(i - edge.height(line));
             if (from_edge <= 2 && v > 20 && v < 235) mixed = true;
             if (from_edge >= 4 && !pure) ++c.far_impure;
+            if (std::abs(v - drawn) > 3) ++c.changed;
         }
-        if (mixed) ++c.columns_mixed;
+        if (mixed) ++c.lines_mixed;
     }
     return c;
 }
@@ -96,18 +112,38 @@
 TEST_F(PostFilterTest, AStairEdgeComesOutBlendedAlongTheStepsAndPureElsewhere) {
     PostFilter filter(flavour());
     ASSERT_TRUE(filter.ensure(kW, kH));
-    glBindFramebuffer(GL_FRAMEBUFFER, filter.frame());
-    draw_edge();
-    EdgeCount before = count(read_green(filter.frame()));
-    filter.apply(0);
-    EdgeCount after = count(read_green(0));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (bool steep : {false, true}) {
+        SCOPED_TRACE(steep ? "steep" : "shallow");
+        const Edge edge{steep};
+        glBindFramebuffer(GL_FRAMEBUFFER, filter.frame());
+        draw_edge(edge);
+        EdgeCount before = count(read_green(filter.frame()), edge);
+        filter.apply(0);
+        EdgeCount after = count(read_green(0), edge);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Unfiltered, the edge is all hard steps; filtered, the columns of most steps' corners
-    // have a blend on them, and the flat white and black stay as they were.
-    EXPECT_EQ(before.columns_mixed, 0);
-    EXPECT_GE(after.columns_mixed, (kW - 4) / 2);
-    EXPECT_EQ(after.far_impure, 0);
+        // Unfiltered, the edge is all hard steps; filtered, the lines of most steps' corners
+        // have a blend on them, and the flat white and black stay as they were.
+        EXPECT_EQ(before.lines_mixed, 0);
+        EXPECT_GE(after.lines_mixed, (edge.length() - 4) / 2);
+        EXPECT_EQ(after.far_impure, 0);
+    }
+}
+
+TEST_F(PostFilterTest, AStraightEdgeComesOutAsDrawn) {
+    PostFilter filter(flavour());
+    ASSERT_TRUE(filter.ensure(kW, kH));
+    for (bool steep : {false, true}) {
+        SCOPED_TRACE(steep ? "vertical" : "horizontal");
+        const Edge edge{steep, 0.0};
+        glBindFramebuffer(GL_FRAMEBUFFER, filter.frame());
+        draw_edge(edge);
+        EXPECT_EQ(count(read_green(filter.frame()), edge).changed, 0);
+        filter.apply(0);
+        // No steps, so nothing to blend, right up to the edge.
+        EXPECT_EQ(count(read_green(0), edge).changed, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(PostFilterTest, AFrameTheGlRefusesLeavesNoFilterAndTheNextSizeWorks) {
